In the test of the notice told while Param cannot be written, a start that fails leaves the read-only fault in force when the test returns. In the full-disk case the failure is reported while no file of the process may grow, so its text can be lost when the output goes to a file. I want the write refusal to end with the start it is meant for, whatever that start gives, and failures of that start to be reported afterwards with the prompts it showed. The check on the following start should likewise give every prompt that start showed.

The second test simulates an unwritable Param folder in two ways. In the first round `FileFaults::setReadOnly` makes the file helpers refuse the folder, and in the second a `ScopedFileSizeLimit` of 0 makes real writes fail. It then runs `ASSERT_TRUE(create())` and `show()`, and only after both does it call `FileFaults::clear()` and `fullDisk.reset()`. The cleanup therefore depends on the start going well, and a test is most useful precisely when the start goes wrong.

In the read-only round, suppose `create()` returns false. `ASSERT_TRUE` returns from the test body at once, so `FileFaults::clear()` is not reached. The faults are static state of the process, not of the window, so they outlive the test body. The fixture's teardown then runs with Param still refused, and tests that follow in the same process may inherit the fault. Whether a base teardown clears it has to be checked, but this test should not depend on that.

In the full-disk round the limit does go away, because the `std::optional` is destroyed on return. The order is still wrong: the assertion reports its failure before that destruction. With a limit of 0 on every file of the process, a test output redirected to a regular file cannot grow either, so the message can be lost. On a terminal or a pipe it would still appear, which makes the problem easy to miss.

The same applies to the scripted prompter. It fails the running test as soon as an unexpected prompt arrives, and during this start that moment is also under the limit. I cannot move that report from here, but every prompt is recorded, so the test can count the prompts once writing is possible again and give their texts then.

Calling `clear()` and `reset()` before the assertion, with the result of `create()` kept in a local, would cover the plain failure. It would still leave the read-only fault in place if something threw during the start, and it would leave the two refusals with two different lifetimes. I prefer one small class, `RefusedParam`, which sets the chosen refusal in its constructor and lifts it in its destructor. The size limit becomes its member, so both cases end at the same point.

The fixture then gets `startRefused`, which holds a `RefusedParam`, creates the window, shows it if it was created, and returns whether it was created. It makes no assertion itself, because an assertion inside it would again be reported under the refusal. For a start that succeeds, the timing is the same as today: the refusal covers `create()` and `show()`, and it is lifted before `close()`, which is what lets the close take the mark out.

Take the read-only round with `create()` giving false. Today the test stops with Param still read-only. With the new code, `startRefused` returns false after the destructor has called `FileFaults::clear()`, and only then does `ASSERT_TRUE` fail, with the texts of the prompts shown so far. In the full-disk round the same failure is reported once the size limit has been restored, so it can be written to a file.

Take also a full-disk start that shows the two expected messages and then a third one. Today `pending()` is 0, so the assertion after the start passes, and the only complaint is the prompter's own, made under the limit. In the new code `before` holds the number of prompts recorded before the start. If it is 2, the expected count is 4, the actual count is 5, and the check fails with all three texts. This adds no new demand on the program, since two messages are expected there and the prompter already fails the test on any other.

The last check of the test has a smaller form of the same weakness. It compares the prompt count with `told` but prints only the text of the last prompt. If the next start showed the interrupted-print notice and then another box, only the other box would be printed. A helper, `promptsFrom`, joins the texts from a given index on, so both checks can use it. It copies the tail of the list into a const local before looping, which avoids iterating over a detaching temporary.

The expected messages are now queued before the refusal begins instead of after it. That makes no difference, because queuing an answer only adds to a list in memory. The checks that exist today all remain: the window is created, no expected prompt is left over, and the following start tells nothing new. What the test must continue to pin down is that the notice and the settings warning both come during the refused start, and neither comes at the next one.

@@ -7,7 +7,10 @@
 #include "support/ProgramProcessFixture.h"
 #include "support/ScriptedPrompter.h"
 
+#include <QStringList>
+
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -23,8 +26,49 @@
            "SomPriorText=125,50\r\n";
 }
 
+// The Param folder that cannot be written while the object lives: refused by the file helpers, or
+// on a disk really full. Writing is possible again once it is gone, however its scope is left.
+class RefusedParam
+{
+public:
+    RefusedParam(const QString &param, bool reallyFull)
+    {
+        if (reallyFull)
+            m_fullDisk.emplace(0);
+        else
+            FileFaults::setReadOnly(param);
+    }
+    ~RefusedParam() { FileFaults::clear(); }
+    RefusedParam(const RefusedParam &) = delete;
+    RefusedParam &operator=(const RefusedParam &) = delete;
+
+private:
+    std::optional<ScopedFileSizeLimit> m_fullDisk;
+};
+
 class InterruptedPrintNoticeTest : public ProgramProcessFixture<MainWindowFixture>
 {
+protected:
+    // Creates and shows the window while Param cannot be written; whether it was created. It checks
+    // nothing itself: a failure told under the size limit is lost when the output is a file.
+    bool startRefused(bool reallyFull)
+    {
+        const RefusedParam refused(path(QStringLiteral("Param")), reallyFull);
+        if (!create())
+            return false;
+        show();
+        return true;
+    }
+
+    // The texts of the prompts from that index on, for the message of a failed check.
+    std::string promptsFrom(qsizetype first) const
+    {
+        const QList<ScriptedPrompter::Record> shown = prompter().prompts().mid(first);
+        QStringList texts;
+        for (const ScriptedPrompter::Record &r : shown)
+            texts.append(r.text);
+        return texts.join(QStringLiteral("\n")).toStdString();
+    }
 };
 
 } // namespace
@@ -70,26 +114,21 @@
         ASSERT_TRUE(runUntil("numbered"));
         kill();
 
-        std::optional<ScopedFileSizeLimit> fullDisk;
-        if (reallyFull)
-            fullDisk.emplace(0);
-        else
-            FileFaults::setReadOnly(path(QStringLiteral("Param")));
+        const qsizetype before = prompter().prompts().size();
         prompter().expectMessage(QStringLiteral("Le programme s'est arrêté pendant l'impression du chèque n° 101"),
                                  Prompter::Button::Ok);
         prompter().expectMessage(QStringLiteral("Les paramètres ne peuvent pas être enregistrés"),
                                  Prompter::Button::Ok);
-        ASSERT_TRUE(create());
-        show();
-        FileFaults::clear();
-        fullDisk.reset();
-        ASSERT_EQ(prompter().pending(), 0);
+        // Param can be written again from here on, so the checks can be told.
+        ASSERT_TRUE(startRefused(reallyFull)) << promptsFrom(before);
+        ASSERT_EQ(prompter().pending(), 0) << promptsFrom(before);
+        EXPECT_EQ(prompter().prompts().size(), before + 2) << promptsFrom(before);
         close();
 
         const qsizetype told = prompter().prompts().size();
         ASSERT_TRUE(create());
         show();
-        EXPECT_EQ(prompter().prompts().size(), told) << prompter().prompts().last().text.toStdString();
+        EXPECT_EQ(prompter().prompts().size(), told) << promptsFrom(told);
         close();
     }
 }
